Several receive tests can pass on a wrong answer. An expected empty result does not check how the reading ended, and the record counts and the IGNDECERR(Y) answer look at the first record alone. The refusals at the edges of the two-digit year window check the code but not the message. In the sort sequence test, A comes before a whether the two letters weigh the same or not. These tests should fail when the host stops early, sends extra records, refuses the wrong value, zeroes sound data or treats letters of shared weight as different.

The receive tests read a select's answer through `DataUntilEnd`, which returns a vector of records and can also hand back the code that ended the reading. The calls I am concerned with never ask for that code. The helper probably stops at the first nonzero code, whatever it is, so a refusal in the middle of an answer looks like the end of a shorter one.

The clearest victim is the case in the query table that expects no names, the one with `NAME like 'Sm%' and DUE < '2000-01-01'`. Suppose the host accepts the select and then answers the first data request with 0x2007. The vector is then empty, `names` is empty, and `EXPECT_EQ(names, c.names)` holds. The test reports success for a query that never delivered its answer.

I want the end code checked in one place, so I add a small member to the fixture, `Records`, which calls `DataUntilEnd(&endCode)` and expects 0x1FFF. With the same 0x2007 refusal it still returns an empty vector, but the expectation on `endCode` fails, and the message names the query and how many records had come. A correct empty answer ends with 0x1FFF and passes as before.

The alternative is to make `DataUntilEnd` itself strict. It belongs to the shared host fixture, and its optional `endCode` argument suggests that some callers want to see other codes. Changing it would reach beyond the receive tests, so a wrapper in `ReceiveTest` is the narrower choice. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The empty case has a second weakness. Nothing in the table shows that `like 'Sm%'` matches anything by itself, so a LIKE that never matches also produces the expected empty list. I put two cases in front of it, one for each half of the condition. The LIKE alone must find the Smith record, and the date alone must find the record with the blank name. Only then does an empty answer to both conditions together prove that they are combined.

The count test reads its second answer as `DataUntilEnd().at(0)`. That catches an answer with no record, because `at` throws, but it ignores everything after the first one. An answer of `00000000` followed by a second record passes today. The first count, with `QTY >= 0`, does assert a size of one, so the two halves of the same test hold the host to different standards.

I turn that test into a table in which each query must give exactly one record and must end properly. The two present expectations stay, 2 for `QTY >= 0` and 0 for the empty member. Two more follow from the same data: `QTY = 42` counts 1, and `QTY > 42` counts 0 in a member that does hold records. The last one separates a count of nothing found from a count of nothing stored.

At the edges of the two-digit year window, a refused date is checked by its code alone. As I know the host's codes, 0x2007 stands for any value that its field cannot hold, in either direction, so the code does not say which value was refused. For 2040-01-01 I now also expect the text `Field DUE: the value 2040-01-01 cannot be written in the date or time format in force.` If the host refused because of the 1939 record, the code would be the same, but the message would quote the wrong date.

The test for decimal data errors has the same `at(0)` habit in its IGNDECERR(Y) part, and it gets the same treatment: one record, then the end. It also only ever asks for the damaged AMOUNT. A host that wrote `00000000000F` for every packed field once IGNDECERR(Y) is in force would pass, although it would be destroying good data.

I therefore add a select of AMOUNT and QTY over both records, ordered by QTY. The sound record must come first, as `99999999999F` followed by five `F0` bytes. The damaged one must follow as `00000000000F` and then `F0F0F0F4F2`, so the zero replaces the damaged field and leaves the QTY beside it alone. I send the OPTIONS text again before this select, because I do not want the check to depend on how long the options stay in force.

The sort sequence test explains that where A and a weigh the same, QTY puts A (2) before a (3). The trouble is that a sequence which simply places A before a gives the same order. The second key and the letters agree, so the order cannot show whether the weights are really shared.

A separate test settles this with data where they disagree. It stores b, a, A and B with QTY 1 to 4 and AMOUNT 4 down to 1. Under `*LANGIDSHR`, ordering by NAME and QTY must give a, A, b, B, while ordering by NAME and AMOUNT must give A, a, B, b. No fixed order of small and capital letters can satisfy both. Also under `*LANGIDSHR`, `NAME > 'a'` must leave b and B, since A is equal to a and not greater.

For `*LANGIDUNQ` and `*HEX` I look only at the rows with QTY 2 and 3, where A must come before a even though QTY says the opposite, and at `NAME = 'a'`, which must find a single record. I leave out how these two sequences arrange capitals and small letters of different alphabet positions, because that would be my own assumption about the host. I keep this data out of `SortSequences`, since a fourth letter there would change the answers that its existing cases expect.

`SortSequences` itself only switches to `Records`, so its name lists are also held to a proper end, and its expectations are untouched. Nothing in the host changes, and no existing expectation is loosened. What needs watching is that the new cases rely only on values the fixture or the test itself stores and on query forms that are already in use here. A failure should therefore point at the host's answer and not at the test's own setup.

@@ -43,6 +43,16 @@
                             "1999-12-31-23.59.59.000001"}});
         ASSERT_FALSE(error) << error.text;
     }
+
+    // The records of the select in force, read to their end. DataUntilEnd tells the code that ended
+    // the reading only to a caller that asks; unasked, a refusal could pass for the end of a short
+    // or an empty answer. `query` names the select in the failure message.
+    std::vector<std::string> Records(const std::string& query) {
+        uint16_t endCode = 0;
+        std::vector<std::string> records = DataUntilEnd(&endCode);
+        EXPECT_EQ(endCode, 0x1FFF) << query << ": the reading ended after " << records.size() << " records";
+        return records;
+    }
 };
 
 // The two extra files let the patterns tell library from file: OTHER/ITEMS shares its file name
@@ -155,16 +165,25 @@
 }
 
 TEST_F(ReceiveTest, CountAnswersFourBytesMostSignificantFirst) {
-    // The record inserted with QTY -0 counts as zero and passes the condition, which makes the
-    // count 2.
-    ASSERT_EQ(Text("select count(*) from DEMO/ITEMS where QTY >= 0").code, 0);
-    std::vector<std::string> records = DataUntilEnd();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Hex(records[0]), "00000002");
-    ASSERT_EQ(Text("select count(*) from DEMO/ITEMS(SPARE)").code, 0);
-    // Counting an empty member still gives one record, holding zero, not an immediate end. With no
-    // record at all, at(0) would throw and fail the test.
-    EXPECT_EQ(Hex(DataUntilEnd().at(0)), "00000000");
+    struct Case {
+        const char* query;
+        const char* count;  // the only record, in hexadecimal
+    } cases[] = {
+        // The record inserted with QTY -0 counts as zero and passes the condition, which makes the
+        // count 2.
+        {"select count(*) from DEMO/ITEMS where QTY >= 0", "00000002"},
+        {"select count(*) from DEMO/ITEMS where QTY = 42", "00000001"},
+        // Counting an empty member, or records that all fail the condition, still gives one record,
+        // holding zero, not an immediate end.
+        {"select count(*) from DEMO/ITEMS(SPARE)", "00000000"},
+        {"select count(*) from DEMO/ITEMS where QTY > 42", "00000000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Text(c.query).code, 0) << c.query;
+        std::vector<std::string> records = Records(c.query);
+        ASSERT_EQ(records.size(), 1u) << c.query;
+        EXPECT_EQ(Hex(records[0]), c.count) << c.query;
+    }
 }
 
 // The conditions must work on values, not on stored bytes or text. AMOUNT < '-12.49' matches
@@ -180,13 +199,17 @@
         {"select NAME from DEMO/ITEMS where AMOUNT = -12.5", {"Smith, \"Jo\" "}},
         {"select NAME from DEMO/ITEMS where AMOUNT < '-12.49' and QTY = 42", {"Smith, \"Jo\" "}},
         {"select NAME from DEMO/ITEMS where NAME = 'Smith, \"Jo\"'", {"Smith, \"Jo\" "}},
+        // Each half of the last condition finds a record by itself, so the empty answer comes from
+        // joining the halves and not from one that never matches.
+        {"select NAME from DEMO/ITEMS where NAME like 'Sm%'", {"Smith, \"Jo\" "}},
+        {"select NAME from DEMO/ITEMS where DUE < '2000-01-01'", {std::string(12, ' ')}},
         {"select NAME from DEMO/ITEMS where NAME like 'Sm%' and DUE < '2000-01-01'", {}},
     };
     for (const Case& c : cases) {
         StfAnswer answer = Text(c.query);
         ASSERT_EQ(answer.code, 0) << c.query << ": " << answer.data;
         std::vector<std::string> names;
-        for (const std::string& record : DataUntilEnd()) names.push_back(FromEbcdic(record));
+        for (const std::string& record : Records(c.query)) names.push_back(FromEbcdic(record));
         EXPECT_EQ(names, c.names) << c.query;
     }
     // Expressions take their type from their values (text by its longest value), arithmetic on
@@ -288,6 +311,9 @@
             ASSERT_EQ(Stf(4).code, 0);
         } else {
             EXPECT_EQ(answer.code, 0x2007) << c.date;
+            // The code alone would also fit the refusal of another record's date.
+            EXPECT_EQ(answer.data, std::string("Field DUE: the value ") + c.date +
+                                       " cannot be written in the date or time format in force.");
         }
     }
 }
@@ -309,7 +335,53 @@
     ASSERT_EQ(Text("select AMOUNT from DEMO/ITEMS where QTY = 42").code, 0);
     // The whole field becomes a positive packed zero: eleven zero digits and the sign F, with
     // nothing kept of the damaged bytes.
-    EXPECT_EQ(Hex(DataUntilEnd().at(0)), "00000000000F");
+    std::vector<std::string> records = Records("the damaged record");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Hex(records[0]), "00000000000F");
+    // The zero replaces the damaged field alone: the QTY beside it and the sound AMOUNT of the
+    // other record keep their values.
+    ASSERT_EQ(Text("OPTIONS IGNDECERR(Y) TIMFMT(DFT) TIMSEP(DFT) DATFMT(DFT) DATSEP(DFT) ").code, 0);
+    const char* both = "select AMOUNT, QTY from DEMO/ITEMS order by QTY";
+    ASSERT_EQ(Text(both).code, 0);
+    records = Records(both);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Hex(records[0]), "99999999999F" "F0F0F0F0F0");
+    EXPECT_EQ(Hex(records[1]), "00000000000F" "F0F0F0F4F2");
+}
+
+// Where a sequence gives two letters the same weight, the second sort key decides between them.
+// QTY and AMOUNT run in opposite directions here, so a fixed order of the small and the capital
+// letter cannot pass for a shared weight.
+TEST_F(ReceiveTest, SharedWeightsLeaveTheOrderToTheSecondKey) {
+    ASSERT_FALSE(host->InsertRows("DEMO/ITEMS(SPARE)", {{"b", "4", "1", "0", "0", "0000", "", "", ""},
+                                                         {"a", "3", "2", "0", "0", "0000", "", "", ""},
+                                                         {"A", "2", "3", "0", "0", "0000", "", "", ""},
+                                                         {"B", "1", "4", "0", "0", "0000", "", "", ""}}));
+    struct Case {
+        const char* sequence;
+        const char* where;
+        const char* secondKey;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*LANGIDSHR", "", "QTY", {"a", "A", "b", "B"}},
+        {"*LANGIDSHR", "", "AMOUNT", {"A", "a", "B", "b"}},
+        {"*LANGIDSHR", " where NAME > 'a'", "QTY", {"b", "B"}},
+        // With weights of their own, A comes before a although QTY says the opposite.
+        {"*LANGIDUNQ", " where QTY > 1 and QTY < 4", "QTY", {"A", "a"}},
+        {"*HEX", " where QTY > 1 and QTY < 4", "QTY", {"A", "a"}},
+        {"*LANGIDUNQ", " where NAME = 'a'", "QTY", {"a"}},
+        {"*HEX", " where NAME = 'a'", "QTY", {"a"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Text(std::string("OPTIONS IGNDECERR(N) TIMFMT(DFT) TIMSEP(DFT) DATFMT(DFT) DATSEP(DFT) SRTSEQ(") +
+                       c.sequence + ") ").code, 0) << c.sequence;
+        const std::string query =
+            std::string("select NAME from DEMO/ITEMS(SPARE)") + c.where + " order by NAME, " + c.secondKey;
+        ASSERT_EQ(Text(query).code, 0) << query;
+        std::vector<std::string> names;
+        for (const std::string& record : Records(query)) names.push_back(FromEbcdic(record).substr(0, 1));
+        EXPECT_EQ(names, c.names) << c.sequence << ": " << query;
+    }
 }
 
 TEST_F(ReceiveTest, SortSequences) {
@@ -336,7 +408,9 @@
         ASSERT_EQ(Text(std::string("OPTIONS IGNDECERR(N) TIMFMT(DFT) TIMSEP(DFT) DATFMT(DFT) DATSEP(DFT) ") + c.sequence).code, 0);
         ASSERT_EQ(Text(std::string("select NAME from DEMO/ITEMS(SPARE)") + c.where + " order by NAME, QTY").code, 0);
         std::vector<std::string> names;
-        for (const std::string& record : DataUntilEnd()) names.push_back(FromEbcdic(record).substr(0, 1));
+        for (const std::string& record : Records(std::string(c.sequence) + c.where)) {
+            names.push_back(FromEbcdic(record).substr(0, 1));
+        }
         EXPECT_EQ(names, c.names) << c.sequence << c.where;
     }
     // A named sort table is refused by the OPTIONS request itself, before any select could run
